The selective-split tests build their thin walls in planes of constant x only. For y and z, the sole thin-wall check is that an edge along y answers -1 when the walls stand across x. A mistake in how the split handles the other two axes could therefore go unnoticed. Please cover a thin wall across y and one across z. In each case, only the edge along the wall's normal should answer, and only the crossed layer should split, at its integer middle. The existing x cases must keep all their checks, and edges along z should be checked there too.

The fixture's `walls` helper writes each corner as `s.add_point(at[i], u, v)`, so the position from `at` always lands in the first coordinate. Every wall these tests can build is therefore a plane of constant x. `thin_wall_split` takes two grid points that differ along any axis, and `split_carts` refines intervals on all three. The fixture has no means of asking either one about a wall standing across y or z.

The existing thin-wall case does touch y, but only negatively. With the walls across x, the edge from {2, 1, 1} to {2, 2, 1} must answer -1. That expectation would still hold if the function never answered along y at all. The edge along z is not asked about there. A positive answer on y and z is the part worth pinning down, because a fixed axis index or a wrong stride in the cell numbering can look correct as long as the walls stand across x.

I give `walls` an `axis` argument that defaults to 0, so the present calls keep their meaning. A small lambda places the wall position on `axis` and the two in-plane coordinates on the next two axes in cyclic order. For axis 0 this is exactly today's order. The corner for 0.55, 2 and -1 is (0.55, 2, -1) under the present lines and remains so. With axis 1 the same corner becomes (-1, 0.55, 2), a point of the plane y = 0.55, which the present helper cannot produce.

The cyclic order matters because of the winding. For a turned wall the helper adds the triangle a, d, b, whose normal points to -x. Under the cyclic rotation to axis 1, the edge from a to d is (3, 0, 3) and the edge from a to b is (0, 0, 3). Their cross product is (0, -9, 0), so the wall still faces the negative direction of its axis. Simply swapping x and y would mirror the triangle and give (0, 9, 0). A pair of opposite walls would still be opposite after such a swap, but `facing` would then mean something different on each axis, and a later case with one wall could be misled.

The new cases share one fixture method that takes the axis, and a separate `TEST_F` calls it for y and for z. A loop over the axes inside one test would be shorter, but it would install several models into the same mesh object. Whether that is safe depends on `test_models::install`, which I would have to check first. Separate tests each get a fresh mesh from the fixture, and a failure names the axis directly. Parameterised tests would also work, but for two values they add more machinery than they save.

For the y wall the shared method starts from grid point {1, 2, 1} and asks about the edge in each of the three directions. Only the edge to {1, 3, 1} should return the middle of the interval, while the edges to {2, 2, 1} and {1, 2, 2} should return -1. This follows the documented rule for `thin_wall_split`: a cut cell around the edge must hold triangles whose normals face opposite ways along that edge. The walls are exactly axis-aligned, so their normals have no component in the other two directions.

The expected middle uses the formula the x case already uses, `s2 + 0.5 * (s3 - s2)` cut to an integer. I copy all three station lists before the split and insert that value at position 3 of the crossed axis only. Comparing the whole lists afterwards is stricter than looking at one station, since it also shows that the other two axes gain no line and that none of their lines move.

The counts follow from the grid. Before the split there are 4 x 4 x 4 = 64 cells, and one extra layer on a single axis gives 5 x 4 x 4 = 80. So `split_carts(1)` should report 16 for y and for z, just as for x. I assert the size of `codes` before indexing into it, so that a wrong split fails cleanly instead of reading outside the array.

The cell codes need checking too, because stations could be right while the children are filled along the wrong axis. Both walls, at 0.55 and 0.6, lie below the new line at 0.625. The lower half of the layer should therefore be `CART_INTERSECTED` throughout, and the upper half should hold neither that code nor an xcart. The method builds each index from `axis` in the same cyclic way as the corners, so all 16 columns are visited on either axis.

In the existing x case I only add the missing edge along z, from {2, 1, 1} to {2, 1, 2}, which should give -1 for the same reason as the one along y. With that, each of the three wall orientations is asked about all three edge directions. The comment at the top of the file also needs to mention the three axes, and the comment on `walls` can no longer speak of x planes alone.

@@ -1,7 +1,7 @@
 // The selective split of the pure Cartesian grid in process: every interval at its integer middle
 // before any refinement, afterwards only the intervals a thin wall crosses; the thin-wall test of
-// a grid edge (two walls facing each other inside one cell, against one wall), and "Nothing to
-// split" leaving the grid as it was.
+// a grid edge (two walls facing each other inside one cell, across x, y or z, against one wall),
+// and "Nothing to split" leaving the grid as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +31,21 @@
     MesherTest::TearDown();
     clear_family_table();
   }
-  // Walls in the planes x = at across the whole box; facing[i] turns wall i's normal to -x.
-  void walls(const std::vector<double>& at, const std::vector<bool>& facing) {
+  // Walls in the planes x = at (or those of another axis) across the whole box; facing[i] turns
+  // wall i's normal to the negative direction of the axis.
+  void walls(const std::vector<double>& at, const std::vector<bool>& facing, int axis = 0) {
     test_models::soup s;
+    // The coordinates turn in cyclic order: a winding faces the same way along every axis.
+    const auto corner = [&s, axis](double p, double u, double v) {
+      double x[3] = {0, 0, 0};
+      x[axis] = p;
+      x[(axis + 1) % 3] = u;
+      x[(axis + 2) % 3] = v;
+      return s.add_point(x[0], x[1], x[2]);
+    };
     for (size_t i = 0; i < at.size(); ++i) {
-      const int a = s.add_point(at[i], -1, -1), b = s.add_point(at[i], 2, -1), c = s.add_point(at[i], -1, 2),
-                d = s.add_point(at[i], 2, 2);
+      const int a = corner(at[i], -1, -1), b = corner(at[i], 2, -1), c = corner(at[i], -1, 2),
+                d = corner(at[i], 2, 2);
       if (facing[i]) {
         s.add_tri(a, d, b, wall_);
         s.add_tri(a, c, d, wall_);
@@ -57,6 +66,43 @@
       ASSERT_EQ(g.classify_level(), 0);
       ++g.level;
     }
+  }
+  // A thin wall across one axis, both its sides in layer 2 of 4 x 4 x 4 cells of 1/4: only the edge
+  // along that axis answers, and only that layer is split, at its integer middle.
+  void expect_split_across(int axis) {
+    walls({0.55, 0.6}, {false, true}, axis);
+    PureCartGrid g(*mesh_);
+    levels(g, 2);
+    std::vector<int32_t> expected[3];
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_EQ(g.nijk[a], 4) << a;
+      expected[a] = g.stations[a];
+    }
+    const int32_t s2 = g.stations[axis][2], s3 = g.stations[axis][3];
+    const int32_t middle = static_cast<int32_t>(s2 + 0.5 * (s3 - s2));
+    expected[axis].insert(expected[axis].begin() + 3, middle);
+    int lo[3] = {1, 1, 1};
+    lo[axis] = 2;
+    for (int along = 0; along < 3; ++along) {
+      int hi[3] = {lo[0], lo[1], lo[2]};
+      ++hi[along];
+      EXPECT_EQ(g.thin_wall_split(lo, hi), along == axis ? middle : -1) << along;
+    }
+    EXPECT_EQ(g.split_carts(1), 16u);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(g.stations[a], expected[a]) << a;
+    ASSERT_EQ(g.codes.size(), 80u);
+    // Both walls lie below the new line, as in the case across x.
+    for (int u = 0; u < 4; ++u)
+      for (int v = 0; v < 4; ++v) {
+        int c[3];
+        c[axis] = 2;
+        c[(axis + 1) % 3] = u;
+        c[(axis + 2) % 3] = v;
+        EXPECT_EQ(g.codes[g.index3d(c[0], c[1], c[2])], CART_INTERSECTED) << u << " " << v;
+        c[axis] = 3;
+        EXPECT_NE(g.codes[g.index3d(c[0], c[1], c[2])], CART_INTERSECTED) << u << " " << v;
+        EXPECT_EQ(g.xcart(g.index3d(c[0], c[1], c[2])), nullptr);
+      }
   }
   int wall_ = -1;
 };
@@ -88,7 +134,9 @@
   const int32_t s2 = g.stations[0][2], s3 = g.stations[0][3];
   const int lo[3] = {2, 1, 1}, hi[3] = {3, 1, 1};
   EXPECT_EQ(g.thin_wall_split(lo, hi), static_cast<int>(s2 + 0.5 * (s3 - s2)));
-  // Along y the same cells hold no normal component: no thin wall.
+  // Along y and z the same cells hold no normal component: no thin wall.
+  const int zlo[3] = {2, 1, 1}, zhi[3] = {2, 1, 2};
+  EXPECT_EQ(g.thin_wall_split(zlo, zhi), -1);
   const int ylo[3] = {2, 1, 1}, yhi[3] = {2, 2, 1};
   EXPECT_EQ(g.thin_wall_split(ylo, yhi), -1);
   uint64_t cells[4];
@@ -112,6 +160,10 @@
     }
 }
 
+TEST_F(SelectiveSplit, AThinWallAcrossYSplitsOnlyItsLayer) { expect_split_across(1); }
+
+TEST_F(SelectiveSplit, AThinWallAcrossZSplitsOnlyItsLayer) { expect_split_across(2); }
+
 TEST_F(SelectiveSplit, SurfacesFacingOneWayLeaveNothingToSplit) {
   walls({0.55, 0.6}, {false, false});
   PureCartGrid g(*mesh_);
